PlaceAZLines opens with a long block that works out the trading point for a shortage list, and it asks whether the list has a point code twice: once to choose the lookup and again to choose the refusal text. It also tests values for NULL although reading NULL already gives 0, and the header id is bound by hand in several functions. Please make the point rule readable on its own and remove this repetition. The chosen point, both refusal messages, the moment of refusal and all stored data must stay as they are.

PlaceAZLines has to know the local trading point before it can place anything, and today it works that out inline. It reads POINT_ID from the list's header, looks up a row of TBL_TORG_POINTS either by SERVER_POINT_ID or by DEFAULT_STORAGE, and throws a std::runtime_error when no usable row comes back. Only after that does the function reach its own work of reading the lines. A reader interested in the placing has to get through the whole point rule first.

The block is also harder to follow than the rule it implements. The condition serverPoint != 0 appears first in the conditional expression that picks the query, and then again inside the failure branch to pick the message. The two cases, a list with a point code and a list without one, are therefore interleaved: to follow either of them I have to read both tests and keep in mind that they must agree.

The NULL handling adds more noise. The code checks code.isNull() before code.asInt(), tests local.isNull() beside local.asInt() == 0, and does the same for QNT_NEED when it reads a line. The conversions of kit::fb::Value are documented to read NULL as 0, and QueryValue returns NULL when there is no row. Each of these checks therefore yields exactly what asInt() yields alone. SelectAZLines already reads QNT_NEED with a plain asInt().

The third repetition is the binding of the header id. SelectAZLines, HeaderStatus and PlaceAZLines each build a parameter list with the name H and qlonglong(headerId). That is a small thing, but the name has to match :H in the SQL and the cast has to be remembered each time. Once the point rule leaves PlaceAZLines, it needs the same binding too, so without a shared form I would be adding one more copy.

I will therefore put two helpers in an unnamed namespace at the top of the file. HeaderParams returns the parameter list for a statement whose only parameter is the header id. LocalPointOfList takes the data module and the header id, and either returns the local point or throws. Both stay internal to this source file, so the header does not change and no caller has to know about them.

Inside LocalPointOfList I split on serverPoint == 0 once and let each branch finish its own case. The branch for a list of no point queries the default storage, throws the message about the main storage if the result is 0, and otherwise returns it. The rest of the function handles a real code in the same way with its own query and message. Each refusal then stands directly beside the lookup that causes it.

I considered keeping the conditional expression and only dropping the isNull() calls. That is shorter, but it leaves the doubled test, which is the awkward part. A single query covering both cases with an OR would be worse, because a list with an unknown code could then fall through to the default storage. Today that list is refused, and the existing comment gives the reason: lines on no point would be sent without any window showing them. I keep two queries and carry that reason over to the new function.

Take a header with POINT_ID 7 and a local point with ID 3 whose SERVER_POINT_ID is 7. At present serverPoint becomes 7, the first query gives 3, the failure branch is skipped and point is 3. With the helper, serverPoint is again 7, the zero branch is passed over, the same query gives 3, and 3 is returned. If no local point carries 7, the present code gets NULL, enters the failure branch and throws the message containing 7. The new code reads that NULL as 0 and throws the same text with the same number.

Now take a header whose POINT_ID is NULL. The present code turns it into 0 through the explicit check, while the new code gets 0 from asInt(). Both then query DEFAULT_STORAGE = 1. If that row has ID 1, both give point 1; if there is none, both throw the message about the main storage. A negative code is not 0, so it still counts as a code and is looked up by SERVER_POINT_ID, exactly as now.

The timing of the refusal matters as much as its text. The current comment promises that both refusals come before any line is read or written, so the list and the order are untouched. I keep the call to LocalPointOfList as the first statement of PlaceAZLines, ahead of the line query, and I keep that promise in a comment at the call. The exception type stays std::runtime_error, so whatever catches it today keeps working.

With the point query gone, the local variable h would serve only the line query and the update that sets STATUS to 3. I drop it and call HeaderParams(headerId) in both places, so the parameter is written the same way in every statement of these functions that takes only the header id. Building a one-element vector again costs nothing worth measuring beside a database statement. The update keeps its SQL and its condition on placed, and still runs on the transaction it is given. The test on PRICE_ROW also stays, because there NULL means that the line has no price row, either because no offer was stored or because the row is gone, which is a real distinction.

No result should differ, so the existing tests of selection and placing have to pass unchanged. If I pin the point rule more closely, four cases are enough: a known code gives its local point, an unknown code throws with the code in the text, an empty POINT_ID goes to the default storage, and a missing default storage throws its own message. For both refusals the test should also check that the header status and the lines are as before. A line with a NULL QNT_NEED is worth one check as well, since its need must still come out as 0.

@@ -16,6 +16,45 @@
 using kit::fb::Value;
 
 namespace defecture {
+
+namespace {
+
+// The parameters of a statement whose only one is :H, the header id of a list.
+kit::fb::Params HeaderParams(std::int64_t headerId)
+{
+    return {{QStringLiteral("H"), qlonglong(headerId)}};
+}
+
+// The local point a list is placed on: the one that carries the list's point code, or the default
+// storage for a list of no point (0). A code that no local point carries is refused: lines on no
+// point would be sent without any window showing them. NULL, also for a missing row, reads as 0.
+int LocalPointOfList(TDM& dm, std::int64_t headerId)
+{
+    const int serverPoint = dm.QueryValue(QStringLiteral("SELECT POINT_ID FROM TBL_DEFEC_HEADER WHERE ID = :H"),
+                                          HeaderParams(headerId))
+                                .asInt();
+    if (serverPoint == 0) {
+        const int storage =
+            dm.QueryValue(QStringLiteral("SELECT FIRST 1 ID FROM TBL_TORG_POINTS WHERE DEFAULT_STORAGE = 1 ORDER BY ID"))
+                .asInt();
+        if (storage == 0)
+            throw std::runtime_error("Не выбран основной склад: дефектура не размещена. Укажите основной склад в настройках программы.");
+        return storage;
+    }
+    const int point =
+        dm.QueryValue(QStringLiteral("SELECT FIRST 1 ID FROM TBL_TORG_POINTS WHERE SERVER_POINT_ID = :S ORDER BY ID"),
+                      {{QStringLiteral("S"), serverPoint}})
+            .asInt();
+    if (point == 0)
+        throw std::runtime_error(
+            QStringLiteral("Точка заказа дефектуры (код %1) не найдена среди торговых точек. Дефектура не размещена: "
+                           "укажите этот код точке в настройках программы (страница «Склады»).")
+                .arg(serverPoint)
+                .toStdString());
+    return point;
+}
+
+} // namespace
 
 std::vector<AZOffer> LoadAZOffers(TDM& dm, std::int64_t lineId, int groupId)
 {
@@ -102,7 +141,7 @@
     {
         auto ds = dm.OpenQuery(QStringLiteral("SELECT ID, QNT_NEED, PRICE_ID FROM TBL_DEFEC_LINES WHERE DEFECTURA_ID = :H "
                                               "ORDER BY SORT_ID, ID"),
-                               false, {{QStringLiteral("H"), qlonglong(headerId)}});
+                               false, HeaderParams(headerId));
         while (ds->next())
             lines.push_back({ds->field(u"ID").asInt64(), ds->field(u"QNT_NEED").asInt(), ds->field(u"PRICE_ID").asInt64() > 0});
     }
@@ -133,35 +172,15 @@
 int HeaderStatus(TDM& dm, std::int64_t headerId)
 {
     return dm.QueryValue(QStringLiteral("SELECT STATUS FROM TBL_DEFEC_HEADER WHERE ID = :H"),
-                         {{QStringLiteral("H"), qlonglong(headerId)}})
+                         HeaderParams(headerId))
         .asInt();
 }
 
 PlaceResult PlaceAZLines(TDM& dm, TOrderLines& orderLines, std::int64_t headerId)
 {
-    const kit::fb::Params h{{QStringLiteral("H"), qlonglong(headerId)}};
-    // The point the list was made for; a list of no point (0) goes to the default storage. A
-    // point code that no local point carries is refused: lines on no point would be sent
-    // without any window showing them.
-    const kit::fb::Value code = dm.QueryValue(QStringLiteral("SELECT POINT_ID FROM TBL_DEFEC_HEADER WHERE ID = :H"), h);
-    const int serverPoint = code.isNull() ? 0 : code.asInt();
-    const kit::fb::Value local =
-        serverPoint != 0
-            ? dm.QueryValue(QStringLiteral("SELECT FIRST 1 ID FROM TBL_TORG_POINTS WHERE SERVER_POINT_ID = :S ORDER BY ID"),
-                            {{QStringLiteral("S"), serverPoint}})
-            : dm.QueryValue(QStringLiteral("SELECT FIRST 1 ID FROM TBL_TORG_POINTS WHERE DEFAULT_STORAGE = 1 ORDER BY ID"));
-    // Both refusals come before any line is read or written, so the list and the order are
-    // untouched.
-    if (local.isNull() || local.asInt() == 0) {
-        if (serverPoint != 0)
-            throw std::runtime_error(
-                QStringLiteral("Точка заказа дефектуры (код %1) не найдена среди торговых точек. Дефектура не размещена: "
-                               "укажите этот код точке в настройках программы (страница «Склады»).")
-                    .arg(serverPoint)
-                    .toStdString());
-        throw std::runtime_error("Не выбран основной склад: дефектура не размещена. Укажите основной склад в настройках программы.");
-    }
-    const int point = local.asInt();
+    // A list without a usable point is refused here, before any line is read or written, so the
+    // list and the order are untouched.
+    const int point = LocalPointOfList(dm, headerId);
     struct Line {
         std::int64_t id;
         int need;
@@ -176,9 +195,9 @@
                                               "P.FABR_NAME_ID, P.PRICE, P.CODE_DISTRIB, P.TRADE_NAME, P.FABR_NAME "
                                               "FROM TBL_DEFEC_LINES L LEFT JOIN TBL_PRICE_CROSS P ON (P.ID = L.PRICE_ID) "
                                               "WHERE L.DEFECTURA_ID = :H ORDER BY L.SORT_ID, L.ID"),
-                               false, h);
+                               false, HeaderParams(headerId));
         while (ds->next()) {
-            Line l{ds->field(u"ID").asInt64(), ds->isNull(u"QNT_NEED") ? 0 : ds->field(u"QNT_NEED").asInt(), std::nullopt};
+            Line l{ds->field(u"ID").asInt64(), ds->field(u"QNT_NEED").asInt(), std::nullopt};
             if (!ds->isNull(u"PRICE_ROW")) {
                 OrderOffer o;
                 o.id = ds->field(u"PRICE_ROW").asInt64();
@@ -233,7 +252,8 @@
             }
         }
         if (!placed.empty())
-            kit::fb::execute(tr, QStringLiteral("UPDATE TBL_DEFEC_HEADER SET STATUS = 3 WHERE ID = :H"), h);
+            kit::fb::execute(tr, QStringLiteral("UPDATE TBL_DEFEC_HEADER SET STATUS = 3 WHERE ID = :H"),
+                             HeaderParams(headerId));
     });
     r.placed = int(placed.size());
     r.moved = int(moved.size());
